The USB debugging guide can only be operated with the mouse. A key press while it is open neither changes the tab nor closes it, although it is a modal dialog that blocks its owner. Make it usable from the keyboard. Left and Page Up should show the previous tab and Right and Page Down the next, stopping at the ends. Home and End should go to the first and last tab, 1 and 2 should pick a tab directly, and Escape should close the guide as its close button does. Mouse behaviour, labels, pictures and the dialog's result stay as they are.

WindowProc has no case for WM_KEYDOWN, so every key falls into the default branch and goes to CDaviraBaseDialog::WindowProc. The window base class documents that it handles WM_CLOSE and ignores everything else, and the skinned base probably adds only mouse handling. So a key most likely has no effect in this dialog. The home page opens the guide with DoModal, which disables the owner in the meantime, so a keyboard user is left with Alt+F4 as the only way out and has no way to reach the second picture.

The dialog already has the right place to hook into. WM_COMMAND closes the dialog for kCmdClose, and for the two tab ids it sets selected_ and calls Invalidate. Whatever a key should do is one of these commands. I therefore translate a key into a command id and let the existing WM_COMMAND code do the work, instead of writing a second copy of the selection and closing logic beside it.

The translation goes into a free function, CommandForKey, in the anonymous namespace. It takes the key and the current index and returns an optional command id. It needs no state of its own, so the class declaration stays untouched. VK_ESCAPE gives kCmdClose. VK_LEFT and VK_PRIOR give the tab before the current one, VK_RIGHT and VK_NEXT the tab after it, and VK_HOME and VK_END the two ends. An empty optional means that the guide has no use for the key, and such a key still goes to the base class as it does today.

Moving needs a decision at the ends. Wrapping around is possible, but with two tabs it would make Left and Right do exactly the same thing, which is confusing. I clamp instead: std::max keeps the index at 0 or above, and std::min keeps it at kTabCount - 1 or below. This also keeps the index inside guides_, because OnDraw uses selected_ as a subscript.

The clamp needs the number of tabs, and today that number is spread out. The pictures 137 and 138 are loaded by two separate calls, the labels are a local array of two, two loops run to a literal 2, and the command test names kCmdFirstTab and kCmdFirstTab + 1. The digit keys would add one more list that has to agree with these. I put label, picture number and digit key of each tab into one table, kGuideTabs, and derive kTabCount from it. Loading, labelling, drawing, the command test and the key handling then all use the same count.

The arrays tabs_ and guides_ have their size fixed in the class declaration, so a third row in the table would write past them. A static_assert in OnInitDialog compares both extents with kTabCount. It uses std::extent_v on the declared types, because std::size on a member reached through this is not reliably a constant expression. A mismatch then fails the build instead of corrupting memory when the dialog opens.

WindowProc could hand the command on with PostMessage or by calling itself. With a posted command, selected_ changes only when the queue is processed, so a second key arriving before that would be computed from the old index. A direct call to WindowProc with WM_COMMAND has no such gap: when the key message returns, selected_ is already up to date. Closing this way is also safe, because EndDialog is already called from inside a message handler for the close command.

Take Right while the first tab is shown. At present the message has wparam 0x27, matches no case and reaches the base class, so selected_ stays 0. With the new code, CommandForKey computes std::min(0 + 1, 1), which is 1, and returns 2002 + 1 = 2003. The WM_COMMAND branch accepts 2003, sets selected_ to 1 and invalidates the window, and the next paint draws the second tab in green together with its picture. A second Right computes std::min(2, 1), which gives 2003 again and leaves the selection where it is.

Keys repeat while they are held down, so that last case happens often. When the command names the tab that is already selected, the WM_KEYDOWN case returns 0 without passing the command on, which avoids repainting the whole window for nothing. I make this check only for keys. A command that arrives from elsewhere for the selected tab still calls Invalidate, as it does now.

Escape has wparam 0x1B. It currently ends in the default branch as well. With the new code it becomes 2001, so EndDialog receives uitoolkit::IDCANCEL, the same result that the close button's command gives. The home page ignores the value DoModal returns, so it needs no change. The digits arrive as their ASCII codes, which is how the platform header describes letters and digits in WM_KEYDOWN, so '1' and '2' can stand in the table directly.

The mouse path should not change in behaviour. The range test from kCmdFirstTab up to, but not including, kCmdFirstTab + kTabCount accepts 2002 and 2003, exactly the ids accepted today. The labels and picture numbers are the same values in the same order, and each tab's rectangle and command id are computed as before. The selected tab is already drawn in its own colour, so a keyboard user can see where they are without an extra focus mark.

A test can initialise the dialog and send it WM_KEYDOWN messages, reading SelectedTab after each one. It should pin down that Right gives 1, that a further Right stays at 1, that Left returns to 0 and stays there, that Home, End, Page Up, Page Down, '1' and '2' land on the expected index, and that an unrelated key such as VK_SPACE leaves the index alone. A modal run should end with IDCANCEL on Escape. It is also worth checking on a real desktop that the guide gets the keyboard focus when it is shown, which is probably the case for an active top-level window.

@@ -1,12 +1,18 @@
 /*
  * Shows a frameless dialog with two tabs, each selecting the picture that explains the steps for
- * one range of Android versions. A press on a tab or on the close button comes back as a command;
- * a tab command changes the selected index and repaints, and drawing picks colours and picture
- * from that index.
+ * one range of Android versions. A press on a tab or on the close button comes back as a command,
+ * and the keys that the guide knows are turned into the same commands; a tab command changes the
+ * selected index and repaints, and drawing picks colours and picture from that index. The label,
+ * the picture and the digit key of each tab stand together in one table.
  */
 #include "shell/UsbDebugGuide.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "uitoolkit/PopupWindows.h"
 #include "uitoolkit/SkinImages.h"
@@ -18,6 +24,38 @@
 constexpr int kCmdClose = 2001, kCmdFirstTab = 2002;
 constexpr int kTabTop = 80, kTabWidth = 150, kTabHeight = 32, kTabLeft = 30;
 constexpr gui::COLORREF kGreen = gui::RGB(136, 171, 75);
+
+// One tab: its label, the picture that explains its steps, and the digit key that selects it.
+struct GuideTab {
+    const char* label;
+    int picture;
+    gui::WPARAM key;
+};
+// From left to right.
+constexpr GuideTab kGuideTabs[] = {
+    {"Android4.0-4.1", 137, '1'},
+    {"Android4.2-4.4", 138, '2'},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kGuideTabs));
+
+// The command that a key stands for while the tab `selected` is shown; none for a key that the
+// guide does not use. Moving stops at the first and at the last tab.
+std::optional<int> CommandForKey(gui::WPARAM key, int selected) {
+    switch (key) {
+        case platform::VK_ESCAPE: return kCmdClose;
+        case platform::VK_LEFT:
+        case platform::VK_PRIOR: return kCmdFirstTab + std::max(selected - 1, 0);
+        case platform::VK_RIGHT:
+        case platform::VK_NEXT: return kCmdFirstTab + std::min(selected + 1, kTabCount - 1);
+        case platform::VK_HOME: return kCmdFirstTab;
+        case platform::VK_END: return kCmdFirstTab + kTabCount - 1;
+        default: break;
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        if (key == kGuideTabs[i].key) return kCmdFirstTab + i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,18 +74,19 @@
     QImage bar;
     uitoolkit::LoadPngResource(bar, 148, true);
     title_bar_ = uitoolkit::StretchThreePart(bar, kWidth);
-    uitoolkit::LoadPngResource(guides_[0], 137, true);
-    uitoolkit::LoadPngResource(guides_[1], 138, true);
+    // The class fixes the size of both arrays, so the table must have as many rows.
+    static_assert(std::extent_v<decltype(guides_)> == kTabCount);
+    static_assert(std::extent_v<decltype(tabs_)> == kTabCount);
+    for (int i = 0; i < kTabCount; ++i) uitoolkit::LoadPngResource(guides_[i], kGuideTabs[i].picture, true);
     uitoolkit::LoadPngResource(closeButton_.image, 108, true);
     closeButton_.owner = this;
     uitoolkit::PlaceImageItem(closeButton_, 0, kWidth, std::nullopt, kCmdClose);
     // The lists hold addresses of members, so the items must stay where they are while the dialog
     // lives.
     imageItems.push_back(&closeButton_);
-    const char* names[2] = {"Android4.0-4.1", "Android4.2-4.4"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         tabs_[i].owner = this;
-        tabs_[i].text = names[i];
+        tabs_[i].text = kGuideTabs[i].label;
         // WindowProc subtracts kCmdFirstTab again to get the index into guides_, so the ids must
         // stay consecutive.
         tabs_[i].commandId = kCmdFirstTab + i;
@@ -72,11 +111,19 @@
             return 0;
         case platform::WM_COMMAND:
             if (wparam == kCmdClose) EndDialog(uitoolkit::IDCANCEL);
-            if (wparam == kCmdFirstTab || wparam == kCmdFirstTab + 1) {
+            if (wparam >= kCmdFirstTab && wparam < kCmdFirstTab + kTabCount) {
                 selected_ = static_cast<int>(wparam) - kCmdFirstTab;
                 Invalidate();
             }
             return 0;
+        case platform::WM_KEYDOWN:
+            if (const std::optional<int> command = CommandForKey(wparam, selected_)) {
+                // A held key repeats; at the first or last tab that must not repaint each time.
+                if (*command == kCmdFirstTab + selected_) return 0;
+                // Handled at once rather than posted, so the next key starts from the new index.
+                return WindowProc(platform::WM_COMMAND, static_cast<gui::WPARAM>(*command), 0);
+            }
+            return CDaviraBaseDialog::WindowProc(message, wparam, lparam);
         default: return CDaviraBaseDialog::WindowProc(message, wparam, lparam);
     }
 }
@@ -93,7 +140,7 @@
     canvas.SetTextColor(gui::RGB(51, 51, 51));
     gui::RECT prompt{kTabLeft, 45, kWidth - 30, 72};
     canvas.DrawText(uitoolkit::LoadString(203), prompt, gui::DT_LEFT | gui::DT_VCENTER | gui::DT_SINGLELINE);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const bool selected = i == selected_;
         // The colours follow selected_, not the state of the text item, so hovering does not
         // change a tab.
